The tests for planning and reporting the disable command say little about input with nothing to report or only a partial match. Pin down what the helpers return for an empty list of users, rows or accounts, for a name that matches no row, and for rows without a user. Also cover a user with several rows, disabled users who have no connection, staying rows mixed with rows that end, and an account that cannot be undone next to ones that can. A failure after the accounts are written should be checked with its causes, and several causes should keep their order. The program's behaviour stays as it is.

The helpers under test decide what an administrator reads before and after accounts are disabled, so a wrong or missing line there is misleading at a bad moment. The input they get in practice is often thin: a user who is not connected, a server with no rows at all, an account that has no record to undo it from. I want those inputs to have fixed expectations, because they are the ones a later rewrite of a loop or a condition is most likely to disturb.

The clearest weakness is in the failure test. For an answer with code 117 and one cause, the call with false is compared as a whole list, but the call with true is compared only through `lines.front()`. If `explainDisableFailure` dropped the cause whenever the accounts are already written, that check would still pass. Yet this is the case where the administrator most needs the cause, since the accounts are disabled and some connections go on.

So I compare the whole list there too. With the cause `there is no account "carol"` and the flag true, the present check looks at one string, "the accounts are disabled, but not all connections were ended:". The new check expects that string followed by the cause, two lines in all. Nothing is loosened, because the first line is still compared exactly and the exit code 1 is still checked beside it.

One cause cannot show an order, so I also want an answer with two, about carol and dave. The expected result is the sentence "no account was disabled and no connection ended:", then the cause about carol, then the one about dave. The causes are a vector in the answer, and `Failure` describes its lines as what failed first and why after that, so keeping their order is the natural reading. An implementation that reports only the first cause would fail here.

For `connectionsOf`, I first cover a user with more than one row. Given `{"alice"}` and the rows `kAlice`, `kBob` and `kShared`, the result should be `kAlice` and then `kShared`, because both are listed under alice. This complements the expectation that bob gets only `kBob`: the shared row belongs to the name it is listed under, and it must not vanish for being shared.

Then come the inputs without a match. No users, or no rows, must give an empty vector. The name "ali" must not pick alice's rows, which guards against a comparison by prefix or substring. That risk is real enough, since user names are also searched for in resource text elsewhere in this area. Finally, an NFS row may have an empty user, and it must not be attributed to alice. The header says that the method goes by the name in the list alone, and all four expectations follow from that.

For `othersHit`, carol stands for a disabled user without any connection. Alone, she must yield no line even though pid 4711 serves two other people. Together with alice, she must leave the sentence about bob exactly as it is, and together with bob she must leave the sentence that offers `currentconn kick 4711`. Those two combinations matter because a condition written as "all disabled users are served" instead of "some are" would silently lose the warning as soon as an unconnected user is added.

The same helper also needs its quiet cases. With only `kAlice` and `kBob` there is no shared process, so disabling either user hits nobody else. With no users, even `kShared` is no reason for a warning, because nothing ends. With no rows there is nothing to warn about. Each of these is `Lines{}`, and each reaches that result for a different reason, so I keep them as separate expectations within one test.

For `thoseThatMayStay`, I want rows that end placed between rows that may stay. The input is `kAlice`, an UNKNOWN row of alice with pid 8, `kShared`, and a LOGIN row of bob with pid 7. Two lines should come back, the UNKNOWN one first and the LOGIN one second, with bob's name in the latter. The comment on these rows already says that lines follow the input order, and this arrangement also shows that a row which ends neither adds a line nor shifts a neighbour's reason or user. Without rows, the result is empty.

For `accountLines`, the undo command depends on a flag of each account. I put alice, who can be undone, next to bob, who cannot, and expect "disabled: bob" with nothing after it. The third account is `-b`, which goes from 1 to 1 with the flag set. It should read "was disabled already: -b; to undo it: currentconn enable -- -b", so the `--` has to survive in that wording as well. I leave out combinations such as an unknown expiry before and a known one after, because I would have to guess the wording, and a guess does not belong in an expectation.

I considered one table of empty inputs for all helpers. It would be shorter, but a failure would then say less about which rule broke, and the tests here are grouped by helper with names that read as sentences. I keep that form and reuse `kAlice`, `kBob`, `kShared`, `Lines` and `connection`, so no new include or fixture is needed. The comment at the top gains a sentence saying that the helpers which return a list return an empty one when there is nothing to report, since that is now a rule the tests hold them to.

Two points about the language need care. An expected list with several elements has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. Also, an empty pair of braces as an argument is fine for these parameters, as each is a vector and becomes an empty one. The program itself does not change, and the exact wording for an account without an undo record is the one expectation I infer from the flag's meaning and from the neighbouring cases, so it is the one to look at first if a test disagrees.

@@ -3,7 +3,8 @@
  * name, and othersHit warns about other users served by the same process. thoseThatMayStay
  * explains rows that ending will not remove, and accountLines reports each account with its undo
  * command. explainDisableFailure maps a refused answer to an exit code and lines. A row that one
- * process shares among several users is recognised from its resource text, as in kShared.
+ * process shares among several users is recognised from its resource text, as in kShared. The
+ * helpers that return a list return an empty one where there is nothing to report.
  */
 #include "cli/commands/disable_plan.h"
 
@@ -32,6 +33,22 @@
             std::vector<Connection>{kBob});
 }
 
+// A user can have several rows, the shared one among them; they keep their order.
+TEST(ConnectionsOf, AreAllRowsOfAUser) {
+  EXPECT_EQ(connectionsOf({"alice"}, {kAlice, kBob, kShared}),
+            (std::vector<Connection>{kAlice, kShared}));
+}
+
+// Nobody is named, no row is listed, the name is only the beginning of a listed one, or the row
+// has no user, as is possible for NFS.
+TEST(ConnectionsOf, AreNoneWithoutAMatch) {
+  const std::vector<Connection> none = {};
+  EXPECT_EQ(connectionsOf({}, {kAlice, kBob, kShared}), none);
+  EXPECT_EQ(connectionsOf({"alice"}, {}), none);
+  EXPECT_EQ(connectionsOf({"ali"}, {kAlice, kShared}), none);
+  EXPECT_EQ(connectionsOf({"alice"}, {connection(0, "", "NFS")}), none);
+}
+
 // Disabling alice ends pid 4711, which also serves bob, so bob is named as hit.
 TEST(OthersHit, AreUsersOfTheSameProcess) {
   EXPECT_EQ(othersHit({"alice"}, {kAlice, kBob, kShared}),
@@ -49,6 +66,24 @@
 // When every user the process serves is being disabled, nobody else is hit.
 TEST(OthersHit, AreNoneWhereAllAreMeant) {
   EXPECT_EQ(othersHit({"alice", "bob"}, {kAlice, kBob, kShared}), Lines{});
+}
+
+// A disabled user without connections, here carol, neither adds a line nor changes one.
+TEST(OthersHit, DoNotDependOnUsersWithoutConnections) {
+  EXPECT_EQ(othersHit({"carol"}, {kAlice, kBob, kShared}), Lines{});
+  EXPECT_EQ(othersHit({"alice", "carol"}, {kAlice, kBob, kShared}),
+            Lines{"pid 4711 also serves bob, whose connection ends with it"});
+  EXPECT_EQ(othersHit({"bob", "carol"}, {kAlice, kBob, kShared}),
+            Lines{"pid 4711 serves bob under the name of alice and goes on; end it with: "
+                  "currentconn kick 4711"});
+}
+
+// Nobody else is hit if no process is shared, nobody is disabled or there is no row.
+TEST(OthersHit, AreNoneWithoutASharedProcessThatEnds) {
+  EXPECT_EQ(othersHit({"alice"}, {kAlice, kBob}), Lines{});
+  EXPECT_EQ(othersHit({"bob"}, {kAlice, kBob}), Lines{});
+  EXPECT_EQ(othersHit({}, {kAlice, kBob, kShared}), Lines{});
+  EXPECT_EQ(othersHit({"alice"}, {}), Lines{});
 }
 
 // Rows that cannot be kicked, or that have no process (pid 0), "will stay". A console LOGIN or an
@@ -74,6 +109,18 @@
             Lines{});
 }
 
+// Rows that end, here kAlice and kShared, give no line between those that may stay. Each line
+// names the user of its own row.
+TEST(ThoseThatMayStay, LeaveOutRowsThatEnd) {
+  EXPECT_EQ(thoseThatMayStay({kAlice, connection(8, "alice", "UNKNOWN", ""), kShared,
+                              connection(7, "bob", "LOGIN", "")}),
+            (Lines{"may stay: UNKNOWN of alice, pid 8: its service is not known",
+                   "may stay: LOGIN of bob, pid 7: logins at the console are not ended from here; "
+                   "use loginctl terminate-session"}));
+}
+
+TEST(ThoseThatMayStay, AreNoneWithoutRows) { EXPECT_EQ(thoseThatMayStay({}), Lines{}); }
+
 // The first number decides the wording: -1 and 20000 give "disabled", 1 gives "was disabled
 // already". A name beginning with "-" gets "--" in the undo command so enable does not read it as
 // an option.
@@ -90,6 +137,16 @@
   EXPECT_EQ(accountLines({{"alice", 1, 1}, {"bob", -1, -1}, {"carol", {}, {}}}),
             (Lines{"was disabled already: alice", "not disabled: bob", "not disabled: carol"}));
 }
+
+// The undo command goes by each account's own flag: bob has none between two that have one. The
+// "--" is there for an account that was disabled already, too.
+TEST(AccountLines, PrintTheCommandOnlyWhereItCanBeUndone) {
+  EXPECT_EQ(accountLines({{"alice", -1, 1, true}, {"bob", -1, 1}, {"-b", 1, 1, true}}),
+            (Lines{"disabled: alice; to undo it: currentconn enable alice", "disabled: bob",
+                   "was disabled already: -b; to undo it: currentconn enable -- -b"}));
+}
+
+TEST(AccountLines, AreNoneWithoutAccounts) { EXPECT_EQ(accountLines({}), Lines{}); }
 
 // Status refused with code 7100 maps to exit code 4 and a hint to keep an administrator.
 TEST(DisableFailure, HasAnExitCodeForTooFewAdministrators) {
@@ -115,9 +172,18 @@
   EXPECT_EQ(
       explainDisableFailure(answer, false).lines,
       (Lines{"no account was disabled and no connection ended:", "there is no account \"carol\""}));
-  EXPECT_EQ(explainDisableFailure(answer, true).lines.front(),
-            "the accounts are disabled, but not all connections were ended:");
+  EXPECT_EQ(explainDisableFailure(answer, true).lines,
+            (Lines{"the accounts are disabled, but not all connections were ended:",
+                   "there is no account \"carol\""}));
   EXPECT_EQ(explainDisableFailure(answer, true).exitCode, 1);
+}
+
+// Each cause has a line of its own, in the order of the answer.
+TEST(DisableFailure, ListsSeveralCauses) {
+  const Lines causes = {"there is no account \"carol\"", "there is no account \"dave\""};
+  const Answer answer = {Answer::Status::kRefused, 117, "", causes};
+  EXPECT_EQ(explainDisableFailure(answer, false).lines,
+            (Lines{"no account was disabled and no connection ended:", causes[0], causes[1]}));
 }
 
 }  // namespace
